The test that looks a stored item up through secret-tool can hide real failures. A secret-tool that is installed but fails to start is reported as not installed and skipped, and stray whitespace around the secret goes unnoticed. Skip only when no executable secret-tool is found, and require the exact secret, allowing one final line break, so that a green run can be trusted.

This test stores a secret, runs `secret-tool lookup` with the three documented attributes and compares what the tool prints. Two of its decisions are too forgiving. `waitForStarted()` returns false for any failed start, yet the test answers every such failure with the skip text "secret-tool is not installed". The output is then passed through `trimmed()`, which strips whitespace from both ends, although the comment justifies this only by the line break the tool prints after the secret.

The skip should depend on whether the tool exists, so I ask that question directly with `QStandardPaths::findExecutable`, which belongs to the same Qt module as `QProcess`. An empty result means that no executable of that name is on the PATH, and this remains a skip. Once a path is found, I start exactly that path and treat a failed start as a test failure carrying `errorString()`. Checking `tool.error()` after the failed start would not help much, because `QProcess::FailedToStart` covers both a missing program and one that cannot be executed. I keep the lookup after the `add` call, so `add` is still checked on machines without the tool. The wait result goes into a variable first, because the order in which a macro's arguments are evaluated should not decide whether the error text is current.

For the output, I remove at most one final `'\n'` and compare the rest byte for byte. Comparing the raw output would be stricter still, but it would fail if the tool ends its output with a line break, as the existing comment says it does. The cost is that a single surplus line break at the end of the stored secret cannot be told apart from the tool's own, so the comparison accepts it. `CredentialStore::read` returns the secret as a `std::optional<QByteArray>`, so a check of that last byte belongs to a test that reads through the store.

Take a secret `abc`. If the tool prints a space, `abc` and a line break, `trimmed()` gives `abc` and the present comparison passes; the new one compares a space followed by `abc` with `abc` and fails. If it prints `abc` and one line break, or just `abc`, both versions pass. Likewise, take a `secret-tool` script on the PATH with execute permission but a missing interpreter: today `waitForStarted()` returns false and the test skips, whereas now `findExecutable` returns its path and the failed start fails the test. A file without execute permission is not found as an executable, so it still leads to the skip.

One related detail is worth settling here. Qt defines `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` before the existing exit code comparison. A crash of the tool is then named as a crash. The attributes passed to the tool stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTest>
 
 // Runs against the Secret Service of the session bus (a private gnome-keyring
@@ -106,20 +107,29 @@
         const QByteArray secret(
             "nWGxne_9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2DXWpgBgrEKt9VL_tPJZAc6DuFy89qmIyWvAhpo9wdRGg");
         QCOMPARE(m_store.add(m_service, account, m_group, secret), 0);
+        // Only the lack of an executable on the PATH skips the test. An executable that is found
+        // but then fails to start is a failure.
+        const QString toolPath = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
+        if (toolPath.isEmpty())
+            QSKIP("secret-tool is not installed");
         QProcess tool;
         // secret-tool looks the item up by exactly the attributes service, account and
-        // access-group, so the store must write attributes with those names. The tool's output is
-        // compared after trimming, which removes the line break it prints after the secret.
-        tool.start(QStringLiteral("secret-tool"),
+        // access-group, so the store must write attributes with those names.
+        tool.start(toolPath,
             { QStringLiteral("lookup"), QStringLiteral("service"), m_service, QStringLiteral("account"),
                 account, QStringLiteral("access-group"), m_group });
-        // waitForStarted fails when the program cannot be run, and the test treats that as the
-        // tool not being installed.
-        if (!tool.waitForStarted())
-            QSKIP("secret-tool is not installed");
+        const bool started = tool.waitForStarted();
+        QVERIFY2(started, qPrintable(tool.errorString()));
         QVERIFY(tool.waitForFinished());
+        // The exit code means something only after a normal exit.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(tool.readAllStandardOutput().trimmed(), secret);
+        // The tool may print one line break after the secret. Any other extra whitespace must
+        // fail the comparison, so the output is not trimmed.
+        QByteArray output = tool.readAllStandardOutput();
+        if (output.endsWith('\n'))
+            output.chop(1);
+        QCOMPARE(output, secret);
     }
 };
 
